When the engine's render process crashes or is killed while a finished page is on screen, the page goes blank and stays blank, although the web view still counts it as loaded. Shoppers should get that page back by themselves, at about the scroll position where they were, and a hidden page should come back when it is next shown. A page that keeps killing its renderer must not loop forever. Pages that the engine navigated to itself, such as a form post's answer, must not be replaced or sent again. The view should hear the usual finish once the page is back.

EngineView listens to three signals of its page: loadFinished, titleChanged and urlChanged. None of them tells it that the process drawing the page has died. Qt WebEngine reports that through QWebEnginePage::renderProcessTerminated, and nothing is connected to it in the constructor. Qt does not reload a page by itself after such an exit, so the widget stays empty until somebody hands it a document again.

The web view on the other side of PageEngineHost has no way to notice either. Its interface has engineNavigation, engineLoadFinished, engineDocumentChanged and engineAlert, and none of these means that the page is gone. Adding a call there would change PageEngine.h and the view as well. The engine side has everything it needs to recover, because setHtml receives the complete markup and its base address. I therefore keep the recovery inside this module and leave the interface as it is.

The obvious alternative is to trigger a reload on the page. I decide against it for two reasons. The document was handed over as text and not fetched by the engine, so handing over the same text is the direct way to get the same page. A reload after a form post could also send the form a second time, which is unacceptable in a shop. So setHtml remembers the markup and the base in a small Document record, and recovery hands exactly those to the page again. The settings that setHtml puts on the page stay on the page object, so recovery does not need to repeat them.

Handing the document over again is itself a navigation, and acceptNavigationRequest puts every navigation to the host. The host did not start this one, so it may well refuse it. For setHtml, Qt asks about a main-frame address with the data scheme. While a restore is under way, EnginePage accepts such an address without asking, because the host has already let that same document in once. Any other request still goes to engineNavigation with the same arguments as today.

Recovery also has to know whether the page still shows the document that was handed in. If the host accepts a main-frame navigation to an ordinary address, the engine is moving on by itself, for instance with a form post. EnginePage then clears m_showsHanded, and a later crash leaves that page alone, as happens today. Restoring the old markup at that point would show the shopper a page already left behind. A navigation that the host refuses changes nothing, since the handed document stays on screen.

I restore only a page whose load has ended once. If the renderer dies in the middle of a load, the view is still waiting and bounds that wait with the request's time-out, so that case remains the view's to judge. The finished mark is set on any loadFinished, including one with ok false. A load that was stopped because one picture trickled in still leaves a readable page, and a refused link may also produce an unsuccessful finish without removing the page.

Take a page handed over with a product's markup, finished, and scrolled to (0, 1800), whose renderer is then killed by the system. Under the present lines no slot runs, and the view stays blank with no further call to the host. Under the new lines rendererGone sees KilledTerminationStatus, a finished document and a restore count of 0, so it sets m_lost and queues a restore. The restore raises the count to 1 and hands over the same markup. When that load finishes, the page is sent to window.scrollTo(0, 1800) at a zoom factor of 1, and the host gets engineLoadFinished(true).

The scroll position has to be recorded while the page is alive, since a dead renderer cannot be asked for it. I keep the latest value from scrollPositionChanged, but only when the document has finished, is not lost and is not being restored. Without those conditions, the zero offset of the freshly handed document would overwrite the value needed a moment later. The position is divided by zoomFactor() before it goes into the script, which is the same conversion the web view makes for its own window.scrollBy calls.

The second example is a page that brings its renderer down every time it runs. The first crash leads to a restore with the count at 1, and the second to one with the count at 2. At the third crash the count has reached kMaximumRestores, which is 2, so rendererGone returns and the page stays blank as it does now. The count belongs to the document, so the next setHtml starts again from 0. Two attempts are enough for a renderer killed for lack of memory, and they keep a broken page from using the processor without end.

A hidden page needs different timing. When memory is short, starting a renderer for a page nobody looks at only makes things worse. The restore function therefore does nothing while isVisible() is false and leaves m_lost set, and showEvent queues it again once the view appears. Both paths go through a zero-delay timer, so the document is not handed over from inside the termination signal, where the engine is still cleaning up. The timer uses the view as its context, so it cannot fire after the view is destroyed.

The host can also hand in a new page between the crash and the queued restore. In that case setHtml clears m_lost and replaces the whole Document, so the timer finds nothing to do and the new page wins. If setHtml arrives while a restore is still loading, handDocument is called with again set to false, which ends the restoring state, and the host is asked about the new document as usual.

The finish of a successful restore goes to the host like any other finish. This is deliberate: whatever a screen or the view applied to the page with runJavaScript after the first load died with the old renderer, and a finish is the natural moment to apply it again. The title and address signals likewise keep reaching the host. How the view treats a finish that it was not waiting for still has to be checked. An unsuccessful finish of a restore is not passed on, because the view already counts this page as loaded and should not turn it into a failure.

An exit with NormalTerminationStatus is ignored. It describes an orderly end of the process, probably during shutdown, and it is no reason to start a renderer again. The abnormal, crashed and killed statuses are all treated alike, because the shopper sees the same blank page in each case.

A test can load a page, scroll it, navigate its engine page to Chromium's crash address or kill the render process, and then wait for the second finish. It should pin down that the same text is back, that the scroll position is close to the earlier one, and that a hidden view restores only once shown. It should also check that a third crash of the same document brings no further finish, and that a document handed in right after a crash is the one that ends up on screen. After an accepted form post, a crash must not bring the earlier markup back.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QNetworkCookie>
 #include <QObject>
+#include <QPointF>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineCookieStore>
@@ -27,11 +28,34 @@
         : QWebEnginePage(profile, parent), m_host(host) {}
     void forgetHost() { m_host = nullptr; }
 
+    // Shows html at base; again when it is the document shown before its renderer died, which
+    // the web view let in then and is not asked about anew.
+    void handDocument(const QString &html, const QUrl &base, bool again) {
+        m_showsHanded = true;
+        m_restoring = again;
+        setHtml(html, base);
+    }
+    // False once the engine went on to a page of its own (a form post's answer).
+    bool showsHandedDocument() const { return m_showsHanded; }
+    bool isRestoring() const { return m_restoring; }
+    // Whether the load that ended was a document handed again.
+    bool endRestoring() { return std::exchange(m_restoring, false); }
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override {
         if (!m_host)
             return false;
-        return m_host->engineNavigation(url, viewType(type), type == NavigationTypeRedirect, isMainFrame);
+        // A document handed over as text comes as a data address.
+        const bool handed = isMainFrame && url.scheme() == QLatin1String("data");
+        if (handed && m_restoring)
+            return true;
+        const bool accepted =
+            m_host->engineNavigation(url, viewType(type), type == NavigationTypeRedirect, isMainFrame);
+        if (accepted && isMainFrame && !handed) {
+            m_showsHanded = false;
+            m_restoring = false;
+        }
+        return accepted;
     }
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString &, int,
                                   const QString &) override {}
@@ -63,6 +87,8 @@
     }
 
     PageEngineHost *m_host;
+    bool m_showsHanded = false;
+    bool m_restoring = false;
 };
 
 class EngineView : public QWebEngineView, public PageEngine {
@@ -71,7 +97,22 @@
         setObjectName("webEngineView");
         m_page = new EnginePage(profile, this, host);
         setPage(m_page);
-        connect(m_page, &QWebEnginePage::loadFinished, this, [host](bool ok) { host->engineLoadFinished(ok); });
+        connect(m_page, &QWebEnginePage::loadFinished, this, [this, host](bool ok) {
+            if (m_page->endRestoring()) {
+                // The view has this page as loaded: one that does not come back is no failed load.
+                if (!ok)
+                    return;
+                scrollBack();
+            }
+            m_document.finished = true;
+            host->engineLoadFinished(ok);
+        });
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) { rendererGone(status); });
+        connect(m_page, &QWebEnginePage::scrollPositionChanged, this, [this](const QPointF &position) {
+            if (m_document.finished && !m_lost && !m_page->isRestoring())
+                m_document.scroll = position;
+        });
         connect(m_page, &QWebEnginePage::titleChanged, this, [host] { host->engineDocumentChanged(); });
         connect(m_page, &QWebEnginePage::urlChanged, this, [host] { host->engineDocumentChanged(); });
     }
@@ -96,7 +137,11 @@
         // Every address of another scheme reaches the view's navigation check (which asks the
         // delegate and refuses it), scripted or not; nothing is handed to the desktop from a page.
         settings->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
-        m_page->setHtml(html, base);
+        m_lost = false;
+        m_document = Document();
+        m_document.html = html;
+        m_document.base = base;
+        m_page->handDocument(html, base, false);
     }
 
     void setDocumentScript(const QString &name, const QString &source) override {
@@ -124,8 +169,58 @@
     qreal zoomFactor() const override { return QWebEngineView::zoomFactor(); }
     void stop() override { m_page->triggerAction(QWebEnginePage::Stop); }
 
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWebEngineView::showEvent(event);
+        if (m_lost)
+            restoreSoon();
+    }
+
 private:
+    // The document handed last, kept to be handed again should its renderer die.
+    struct Document {
+        QString html;
+        QUrl base;
+        QPointF scroll;
+        bool finished = false;  // its load ended, well or not
+        int restores = 0;
+    };
+    // A page that brings its renderer down each time stays blank after so many tries.
+    static constexpr int kMaximumRestores = 2;
+
+    // A load still under way is the web view's to bound; a page the engine went to itself is
+    // left alone, as asking for it again could send a form twice.
+    void rendererGone(QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus || !m_document.finished ||
+            !m_page->showsHandedDocument() || m_document.restores >= kMaximumRestores)
+            return;
+        m_lost = true;
+        restoreSoon();
+    }
+    // Not from within the engine's own signal.
+    void restoreSoon() {
+        QTimer::singleShot(0, this, [this] { restore(); });
+    }
+    void restore() {
+        // A hidden page waits for showEvent: no renderer is started for what no one sees.
+        if (!m_lost || !isVisible())
+            return;
+        m_lost = false;
+        ++m_document.restores;
+        m_page->handDocument(m_document.html, m_document.base, true);
+    }
+    void scrollBack() {
+        if (m_document.scroll.isNull())
+            return;
+        const QPointF position = m_document.scroll / zoomFactor();
+        m_page->runJavaScript(
+            QStringLiteral("window.scrollTo(%1, %2);").arg(position.x()).arg(position.y()),
+            QWebEngineScript::ApplicationWorld);
+    }
+
     EnginePage *m_page;
+    Document m_document;
+    bool m_lost = false;  // the renderer died and the document is not handed again yet
 };
 
 }  // namespace
